The web export's data file writer puts the start tag and the end tag of each enclosing element into the text as two unrelated lines, with the element name spelled out both times. An early exit, a moved line or a mistyped name gives a file that is not well-formed, and the code does not reveal it. Rework the writer so that an enclosing element cannot be left open or closed under another name, and so that the code's structure mirrors the file's. The exported data file must stay byte for byte the same, because the player reads it.

DataFileWriter builds the puzzle data file as flat text, one line at a time, through Line. An element that encloses others is written as two separate calls: Line(MakeXMLTag("Clues")) near the top of a function and Line(MakeXMLEndTag("Clues")) near its bottom. Nothing links the two calls except that somebody typed the same string twice. The root is the widest case: WriteRoot writes the start tag of WordloomLiveDoc, and Write writes its end tag after every other part has run.

The present output is correct, so this is a weakness of construction and not a wrong result. The pairs are Title, Locale, Settings, WordBank, AnswerPos, Pair, Clues, Bonus, Grid, the El of a grid cell, and the root. In each of them, a return placed between the two calls would silently drop the end tag, and so would a block moved without its last line. XML allows no unclosed element, so such a slip makes the whole file unreadable to a strict reader. The compiler accepts it without a word.

The functions already contain early returns: WriteWordBank leaves when the bank is not shown, and WriteBonus leaves when there is no bonus clue. Both are safe only because the return happens to stand before the start tag. I want that ordering to stop mattering for whether the file is well-formed. It should decide only whether the element appears at all.

The natural tool in C++ is an object whose lifetime is the element. I add a small nested class, Element, which writes the start tag in its constructor and the end tag in its destructor, using the one name it keeps. A block of code then is the element: what is written while the object lives lies inside it, and the closing brace closes it. The writer hands these objects out through Open, which takes the same name and value pairs that MakeXMLTag takes today.

I considered passing the content as a lambda to a function that writes both tags. That would also guarantee the pairing, but every function body would become a capture with one more level of indentation, and a return inside the lambda would read like a return from the function. Another way is a stack of open names with a Close call, which removes the second spelling of the name but still lets somebody forget the call. The scoped object needs neither, so I choose it.

The grid cell needs its own way in. WriteCell collects its attributes as ready-made text, because dNum and bNum are there only for some cells, and it passes that text to MakeXMLTagWithParamsString. I keep that and add OpenWithParams beside Open. Turning the optional attributes into pairs with an empty name might work, since MakeXMLTagCore skips such pairs, but it would route the cell through a different builder for no gain.

Elements that hold just a value are already safe, because MakeXMLTagRegion writes both tags in one go. They are only noisy: WriteSettings repeats Line(MakeXMLTagRegion( on almost every line. With the enclosing elements expressed as scopes, I give these a short member too, Leaf, which forwards name, content and attributes to MakeXMLTagRegion. The functions then read as Open for an element with children and Leaf for one without. The two kinds of empty tag, Style and the El of a position, stay as plain Line calls.

The root needs the most care. Write ends with return mText, and that return copies the member before the local objects of Write are destroyed. If the root's Element were a local of Write, the returned copy would lack the closing WordloomLiveDoc line while the member got it too late. So the root and everything inside it move into WriteDocument, which replaces WriteRoot, and Write calls it and returns the text afterwards. I put a comment on WriteDocument that says so, because folding it back into Write would look harmless.

The order of lines has to stay exact, so I check where each object dies. In WriteTitles the Title object lives in the if block, so its end tag comes before Threads::Yield, as now. In WriteClues the Pair object sits in the block for positioned entries, and WritePositions closes AnswerPos on its own return, which is before the Pair closes. Grid, Clues, Locale, Settings, WordBank and Bonus each close at the end of their function, where the explicit call stands today.

Take a placed entry at index 0 with direction 0, number 1, the clue Feline and, for brevity, one cell at x 3 and y 2. The present lines write the Pair start tag with cNum 0, direction 0 and dNum 1, then the ClueText element, the AnswerPos start tag, an empty El with x 3 and y 2, the AnswerPos end tag and the Pair end tag. Under the new lines, Open writes the first, Leaf the second, WritePositions the next three including its end tag, and the Pair object's destructor the last. These are the same six lines in the same order.

A second input is a window whose language index matches no set, so that mLanguage stays null. WriteLocale then writes a Locale start tag directly followed by a Locale end tag. With the scoped object, the block for the texts is skipped, the function ends and the destructor adds the end tag, so the two lines are again the same. In WriteSettings the RightToLeftText line is still left out in that case, because its condition does not change.

Exceptions deserve a thought, since a destructor now writes. If something throws halfway, the open Element objects append their end tags to mText during unwinding. That is harmless: the objects are locals of the writer's own member functions, so the writer is still alive at that moment, and Write never returns the text. Element is neither copyable nor assignable, so an end tag cannot be written twice. Returning one from Open works all the same, because C++17 constructs it directly in the caller's variable, and the file already depends on that standard through its structured bindings. Both functions are marked nodiscard, because a discarded result would close the element at once.

Nothing outside the writer has to follow. PuzzleDataFile keeps its signature, and the folder export and the page template receive the same bytes from it. The attribute values and the calls that compute them are the ones used now, and they go to the same toolbox builders, so escaping and number formatting do not move either.

For tests, the existing ones already parse the data file and compare two exports of the same document, which covers well-formedness and repeatability. What is worth pinning down in addition is the exact text for a small crossword with one title, a bonus clue and a word bank, and for a small word search, with the last line checked to be the closing WordloomLiveDoc tag. That last check guards the one place where the lifetime of the object and the return of the text could be confused.

@@ -44,38 +44,74 @@
   QByteArray Write() {
     mGridClues = mWindow.GetPuzzleEngineManager().mPuzzleEngine->SortCluesForGrid();
     Line("<?xml version=\"1.0\"?>");
-    WriteRoot();
+    WriteDocument();
+    return mText;
+  }
+
+ private:
+  void Line(const QByteArray& line) {
+    mText += line;
+    mText += '\n';
+  }
+
+  // An element that encloses others. Its start tag is written when the object is made and its end
+  // tag when the object's scope ends, so that the blocks of the code nest as the file does and no
+  // way out of a block leaves an element open.
+  class Element {
+   public:
+    Element(DataFileWriter& writer, const QByteArray& name, const QByteArray& startTag)
+        : mWriter(writer), mName(name) {
+      mWriter.Line(startTag);
+    }
+    ~Element() { mWriter.Line(MakeXMLEndTag(mName)); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+   private:
+    DataFileWriter& mWriter;
+    const QByteArray mName;
+  };
+
+  // Opens an element with the attribute pairs (name, value, ...); it closes with the result's scope.
+  template <typename... Values>
+  [[nodiscard]] Element Open(const QByteArray& name, const Values&... attributes) {
+    return Element(*this, name, MakeXMLTag(name, attributes...));
+  }
+
+  // The same with the attributes as text, for an element that has some of them only at times.
+  [[nodiscard]] Element OpenWithParams(const QByteArray& name, const QByteArray& attributes) {
+    return Element(*this, name, MakeXMLTagWithParamsString(name, attributes));
+  }
+
+  // An element that holds a value and no other element, on one line.
+  template <typename... Values>
+  void Leaf(const QByteArray& name, const XMLToolbox::XMLValue& content, const Values&... attributes) {
+    Line(MakeXMLTagRegion(name, content, attributes...));
+  }
+
+  static QByteArray Text(const QString& text) { return FlashConverter::EncodeText(text); }
+
+  static QByteArray Size(const UberStyleRun& style) {
+    return QByteArray::number(double(style.Size), 'g', 7);
+  }
+
+  // The root element with everything in it. It is a function of its own so that the root's end tag
+  // is in the text before Write returns a copy of it.
+  void WriteDocument() {
+    QByteArray type = "UnknownType";
+    if (mState.mPuzzleType == 0) type = "Crossword";
+    if (mState.mPuzzleType == 1) type = "WordSearch";
+    const Element root = Open("WordloomLiveDoc", "version", Text(Version::GetVersionString()),
+                              "suggestedWLMLVersion", "1", "puzzleType", type, "gridWordCount",
+                              int(mGridClues.size()));
     WriteTitles();
     WriteLocale();
-    Line(MakeXMLTagRegion("Name", Text(mSettings.mName)));
+    Leaf("Name", Text(mSettings.mName));
     WriteSettings();
     WriteWordBank();
     WriteClues();
     WriteBonus();
     WriteGrid();
-    Line(MakeXMLEndTag("WordloomLiveDoc"));
-    return mText;
-  }
-
- private:
-  void Line(const QByteArray& line) {
-    mText += line;
-    mText += '\n';
-  }
-
-  static QByteArray Text(const QString& text) { return FlashConverter::EncodeText(text); }
-
-  static QByteArray Size(const UberStyleRun& style) {
-    return QByteArray::number(double(style.Size), 'g', 7);
-  }
-
-  void WriteRoot() {
-    QByteArray type = "UnknownType";
-    if (mState.mPuzzleType == 0) type = "Crossword";
-    if (mState.mPuzzleType == 1) type = "WordSearch";
-    Line(MakeXMLTag("WordloomLiveDoc", "version", Text(Version::GetVersionString()),
-                    "suggestedWLMLVersion", "1", "puzzleType", type, "gridWordCount",
-                    int(mGridClues.size())));
   }
 
   void WriteTitles() {
@@ -84,21 +120,21 @@
       const QString text = field.GetText(0);
       if (!text.isEmpty()) {
         const UberStyleRun style = field.GetEditStyle();
-        Line(MakeXMLTag("Title", "tNum", index, "align", FlashConverter::AlignString(field.Alignment())));
-        Line(MakeXMLTagRegion("Text", Text(text)));
+        const Element title =
+            Open("Title", "tNum", index, "align", FlashConverter::AlignString(field.Alignment()));
+        Leaf("Text", Text(text));
         Line(MakeXMLEmptyTag("Style", "font", Text(style.Font), "size", Size(style), "color",
                              FlashConverter::ColorString(style.TextColor), "bold",
                              FlashConverter::BooleanString(style.Bold), "italic",
                              FlashConverter::BooleanString(style.Italic), "underline",
                              FlashConverter::BooleanString(style.Underline)));
-        Line(MakeXMLEndTag("Title"));
       }
       Threads::Yield();
     }
   }
 
   void WriteLocale() {
-    Line(MakeXMLTag("Locale"));
+    const Element locale = Open("Locale");
     const bool wordSearch = mState.mPuzzleType == 1;
     const QString invitation = InvitationText(mState.mPuzzleType);
     const QString showLetter = wordSearch ? QStringLiteral("Show Next Letter") : QStringLiteral("Show Current Letter");
@@ -136,59 +172,57 @@
           {"OKButtonText", QStringLiteral("OK")},
           {"CancelButtonText", QStringLiteral("Cancel")},
       };
-      for (const auto& [key, value] : children) Line(MakeXMLTagRegion(key, Text(value)));
-    }
-    Line(MakeXMLEndTag("Locale"));
+      for (const auto& [key, value] : children) Leaf(key, Text(value));
+    }
   }
 
   void WriteSettings() {
-    Line(MakeXMLTag("Settings"));
-    if (mLanguage && mLanguage->rightToLeftText) Line(MakeXMLTagRegion("RightToLeftText", "1"));
+    const Element settings = Open("Settings");
+    if (mLanguage && mLanguage->rightToLeftText) Leaf("RightToLeftText", "1");
     const UberStyleRun clue = mWindow.ClueEdit(0).GetEditStyle();
     const UberStyleRun answer = mWindow.ClueEdit(1).GetEditStyle();
-    Line(MakeXMLTagRegion("ClueFont", Text(clue.Font)));
-    Line(MakeXMLTagRegion("AnswerFont", Text(answer.Font)));
-    Line(MakeXMLTagRegion("ClueColor", FlashConverter::ColorString(clue.TextColor)));
-    Line(MakeXMLTagRegion("AnswerColor", FlashConverter::ColorString(answer.TextColor)));
-    Line(MakeXMLTagRegion("ClueSize", Size(clue)));
-    Line(MakeXMLTagRegion("AnswerSize", Size(answer)));
+    Leaf("ClueFont", Text(clue.Font));
+    Leaf("AnswerFont", Text(answer.Font));
+    Leaf("ClueColor", FlashConverter::ColorString(clue.TextColor));
+    Leaf("AnswerColor", FlashConverter::ColorString(answer.TextColor));
+    Leaf("ClueSize", Size(clue));
+    Leaf("AnswerSize", Size(answer));
 
     const HintLimits& hints = *mSettings.mHintLimits;
-    Line(MakeXMLTagRegion("HintLetterLimit", hints.mLetterLimit));
-    Line(MakeXMLTagRegion("HintAnswerLimit", hints.mWordLimit));
-    Line(MakeXMLTagRegion("HintAllLimit", hints.mAllLimit));
+    Leaf("HintLetterLimit", hints.mLetterLimit);
+    Leaf("HintAnswerLimit", hints.mWordLimit);
+    Leaf("HintAllLimit", hints.mAllLimit);
     // Only a crossword is checked on request; a word search checks itself.
     const bool crossword = mState.mPuzzleType == 0;
     const HintLimits& checks = *mSettings.mCheckLimits;
-    Line(MakeXMLTagRegion("CheckLetterLimit", crossword ? checks.mLetterLimit : 0));
-    Line(MakeXMLTagRegion("CheckAnswerLimit", crossword ? checks.mWordLimit : 0));
-    Line(MakeXMLTagRegion("CheckAllLimit", crossword ? checks.mAllLimit : 0));
+    Leaf("CheckLetterLimit", crossword ? checks.mLetterLimit : 0);
+    Leaf("CheckAnswerLimit", crossword ? checks.mWordLimit : 0);
+    Leaf("CheckAllLimit", crossword ? checks.mAllLimit : 0);
 
     const PuzzleSettings& puzzle = *mState.mPuzzleSettings;
     if (mState.mPuzzleType == 0) {
-      Line(MakeXMLTagRegion("HideClues", FlashConverter::BooleanString(!puzzle.mCWShowClues)));
+      Leaf("HideClues", FlashConverter::BooleanString(!puzzle.mCWShowClues));
     } else if (mState.mPuzzleType == 1) {
-      Line(MakeXMLTagRegion("HideClues", FlashConverter::BooleanString(!puzzle.mWSShowClues)));
+      Leaf("HideClues", FlashConverter::BooleanString(!puzzle.mWSShowClues));
     } else {
       Globals::Assert(false, QStringLiteral("Wasn't expecting this puzzle type (") +
                                  QString::number(mState.mPuzzleType) + QStringLiteral(")"));
     }
-    Line(MakeXMLTagRegion("UseClueAccordion", FlashConverter::BooleanString(mSettings.mUseClueAccordion)));
+    Leaf("UseClueAccordion", FlashConverter::BooleanString(mSettings.mUseClueAccordion));
     // Only when on: a puzzle without a clock keeps the data file it always had.
-    if (mSettings.mShowTimer) Line(MakeXMLTagRegion("ShowTimer", "1"));
-    Line(MakeXMLTagRegion("ClueListPosition", Text(mSettings.mClueListPosition)));
-    Line(MakeXMLTagRegion("HypeLevel", mSettings.mHypeLevel));
-    Line(MakeXMLTagRegion("PageColor", FlashConverter::ColorString(mSettings.mPageColor)));
-    Line(MakeXMLTagRegion("ControlColor", FlashConverter::ColorString(mSettings.mControlAccentColor)));
-    Line(MakeXMLTagRegion("PuzzleCompletionURL", Text(mSettings.mPuzzleCompletionURL)));
-    Line(MakeXMLTagRegion("PuzzleCompletionGETorPOST", Text(mSettings.mPuzzleCompletionGETorPOST)));
-    Line(MakeXMLTagRegion("PuzzleCompletionVars", Text(mSettings.mPuzzleCompletionVars)));
-    Line(MakeXMLTagRegion("MenubarHeight", "25"));
-    Line(MakeXMLTagRegion("EmphasizedButtonHasSpecialFillColor", FlashConverter::BooleanString(false)));
-    Line(MakeXMLTagRegion("EmphasizedButtonFillColorTop", "0xE9FCE0"));
-    Line(MakeXMLTagRegion("EmphasizedButtonFillColorBottom", "0xB9F37A"));
-    Line(MakeXMLTagRegion("EmphasizedButtonTextColor", "0x000000"));
-    Line(MakeXMLEndTag("Settings"));
+    if (mSettings.mShowTimer) Leaf("ShowTimer", "1");
+    Leaf("ClueListPosition", Text(mSettings.mClueListPosition));
+    Leaf("HypeLevel", mSettings.mHypeLevel);
+    Leaf("PageColor", FlashConverter::ColorString(mSettings.mPageColor));
+    Leaf("ControlColor", FlashConverter::ColorString(mSettings.mControlAccentColor));
+    Leaf("PuzzleCompletionURL", Text(mSettings.mPuzzleCompletionURL));
+    Leaf("PuzzleCompletionGETorPOST", Text(mSettings.mPuzzleCompletionGETorPOST));
+    Leaf("PuzzleCompletionVars", Text(mSettings.mPuzzleCompletionVars));
+    Leaf("MenubarHeight", "25");
+    Leaf("EmphasizedButtonHasSpecialFillColor", FlashConverter::BooleanString(false));
+    Leaf("EmphasizedButtonFillColorTop", "0xE9FCE0");
+    Leaf("EmphasizedButtonFillColorBottom", "0xB9F37A");
+    Leaf("EmphasizedButtonTextColor", "0x000000");
   }
 
   void WriteWordBank() {
@@ -196,23 +230,21 @@
     const bool shown = (mState.mPuzzleType == 0 && puzzle.mCWShowWordBank) ||
                        (mState.mPuzzleType == 1 && !puzzle.mWSShowClues);
     if (!shown) return;
-    Line(MakeXMLTag("WordBank"));
+    const Element wordBank = Open("WordBank");
     for (size_t i = 0; i < mState.mMasterClues.size(); ++i) {
       const ClueAndAnswer& entry = *mState.mMasterClues[i];
       const QString text = mWindow.GetWordBankAnswer(entry);
-      if (entry.InWordBank()) Line(MakeXMLTagRegion("El", Text(text), "cNum", int(i)));
-      Threads::Yield();
-    }
-    Line(MakeXMLEndTag("WordBank"));
+      if (entry.InWordBank()) Leaf("El", Text(text), "cNum", int(i));
+      Threads::Yield();
+    }
   }
 
   void WritePositions(const PositionList& positions) {
-    Line(MakeXMLTag("AnswerPos"));
+    const Element answerPos = Open("AnswerPos");
     for (const GridCoord& cell : positions) {
       Line(MakeXMLEmptyTag("El", "x", cell.mX, "y", cell.mY));
       Threads::Yield();
     }
-    Line(MakeXMLEndTag("AnswerPos"));
   }
 
   // The player shows the text as it is, so the word lengths go into it, only when asked for.
@@ -222,27 +254,25 @@
   }
 
   void WriteClues() {
-    Line(MakeXMLTag("Clues"));
+    const Element clues = Open("Clues");
     for (size_t g = 0; g < mGridClues.size(); ++g) {
       const ClueAndAnswer& entry = *mGridClues[g];
       if (entry.Positioned()) {
-        Line(MakeXMLTag("Pair", "cNum", int(g), "direction", entry.mDirection, "dNum", entry.number));
-        Line(MakeXMLTagRegion("ClueText", Text(ClueText(entry))));
+        const Element pair =
+            Open("Pair", "cNum", int(g), "direction", entry.mDirection, "dNum", entry.number);
+        Leaf("ClueText", Text(ClueText(entry)));
         WritePositions(entry.mPositions);
-        Line(MakeXMLEndTag("Pair"));
-      }
-      Threads::Yield();
-    }
-    Line(MakeXMLEndTag("Clues"));
+      }
+      Threads::Yield();
+    }
   }
 
   void WriteBonus() {
     mBonus = Globals::FindPositionedBonusClue(mGridClues);
     if (!mBonus) return;
-    Line(MakeXMLTag("Bonus"));
-    Line(MakeXMLTagRegion("ClueText", Text(mBonus->clue)));
+    const Element bonus = Open("Bonus");
+    Leaf("ClueText", Text(mBonus->clue));
     WritePositions(mBonus->mBonusPositions);
-    Line(MakeXMLEndTag("Bonus"));
   }
 
   void AddBonusPositionParam(QByteArray& attributes, int x, int y) const {
@@ -265,14 +295,15 @@
       backdropType = 2;
     else if (puzzle.mBackdropHasSolidColorFill || mContext.backdropFailed)
       backdropType = 1;
-    Line(MakeXMLTag("Grid", "xSize", xMax + 1, "ySize", yMax + 1, "blockSize", puzzle.mBlockWidth,
-                    "backdropType", backdropType, "backdropColor",
-                    FlashConverter::ColorString(puzzle.mBackdropColor), "backdropFileURL",
-                    Text(GetBackdropFileName(mSettings)), "backdropFileWidth", -1,
-                    "backdropFileHeight", -1, "casePolicy", mLanguage ? mLanguage->capitalization : 0,
-                    "letterWhiteCopy",
-                    FlashConverter::BooleanString(PageRenderer::GridLettersHaveWhiteCopy(
-                        mState.mPuzzleType == PuzzleState::WordSearch, puzzle))));
+    const Element grid =
+        Open("Grid", "xSize", xMax + 1, "ySize", yMax + 1, "blockSize", puzzle.mBlockWidth,
+             "backdropType", backdropType, "backdropColor",
+             FlashConverter::ColorString(puzzle.mBackdropColor), "backdropFileURL",
+             Text(GetBackdropFileName(mSettings)), "backdropFileWidth", -1,
+             "backdropFileHeight", -1, "casePolicy", mLanguage ? mLanguage->capitalization : 0,
+             "letterWhiteCopy",
+             FlashConverter::BooleanString(PageRenderer::GridLettersHaveWhiteCopy(
+                 mState.mPuzzleType == PuzzleState::WordSearch, puzzle)));
 
     // The filler letters the grid drawing takes, so that every output of the document shows the
     // same letters.
@@ -287,7 +318,6 @@
       }
       Threads::Yield();
     }
-    Line(MakeXMLEndTag("Grid"));
   }
 
   void WriteCell(int x, int y, int backdropType, int lastMaster, const QString& filler) {
@@ -304,13 +334,13 @@
     attributes += letter == kForcedBackgroundLetter ? MakeXMLParam("ch", "&#xE008;") : MakeXMLParam("ch", Text(letter));
     if (cell && cell->dNum > 0) attributes += MakeXMLParam("dNum", cell->dNum);
     AddBonusPositionParam(attributes, x, y);
-    Line(MakeXMLTagWithParamsString("El", attributes));
+    const Element el = OpenWithParams("El", attributes);
     if (cell) {
       for (const int v : cell->nums) {
         if (v == -1) continue;
         if (v >= 0 && v <= lastMaster) {
           const auto found = std::find(mGridClues.begin(), mGridClues.end(), mState.mMasterClues[size_t(v)]);
-          if (found != mGridClues.end()) Line(MakeXMLTagRegion("cNum", int(found - mGridClues.begin())));
+          if (found != mGridClues.end()) Leaf("cNum", int(found - mGridClues.begin()));
         } else {
           Seam::Current<ErrorMessageBox>().ShowErrorMessageBox(Globals::InternalErrorMessage(
               QStringLiteral(" MW-HFDS-GCBounds Value = ") + QString::number(v) + QStringLiteral("  Max = ") +
@@ -319,7 +349,6 @@
         Threads::Yield();
       }
     }
-    Line(MakeXMLEndTag("El"));
   }
 
   const WebExportContext& mContext;
